The preview container's layout is written down twice. PreviewWords adds up its size by hand, and AddPreview separately spells out its records, so a record changed in one place and not in the other makes the size check disagree with what is laid. The preview should have a single description that gives both its size and its records, as the output and movie units already have. A layout table that repeats a record id, or gives a record too few words for its value, should fail the build. The block's contents, and what is accepted or refused, must stay as they are.

The preview is the odd one out among the containers this file lays. AddOutputUnit hands a table to AddUnitContainer and does nothing else. AddPreview calls BeginContainer, AddRecord, Doubles and EndContainer itself, and it relies on PreviewWords to know beforehand how much room those calls will take. PreviewWords does not look at those calls; it restates them as arithmetic: a frame leaf, the container overhead, and two leaves of 2 words.

That restatement is the weakness. If a third double joins the list passed to Doubles and PreviewWords is left alone, the LayoutHasRoom check asks for 5 words fewer than the container takes. Nothing in the code connects the two, so the compiler has no objection. The check is there so that a refusal leaves no half-built container, and it can only do that while its number is exact.

The natural cure is the one already used for the other units: a table. The only obstacle is that the frame's payload depends on the edges, while the tables are constants. I can split the payload into the 4 words a frame has at any size and the 4 * w * h words that grow with the picture. The constant part goes into kPreviewUnit beside the rate and aspect records, and the growing part comes from one small function, PreviewPixelWords. The remark that the frame takes four times the bytes RGBA pixels need, because the host reads it that way, belongs on that function.

PreviewWords then becomes kContainerOverhead plus LayoutWords of the table plus the pixel words. LayoutWords is the base class's own count of what entries take in the tree, in 64 bits. AddPreview copies the table, adds the pixel words to the frame entry and passes the copy to AddUnitContainer. That function is documented to answer null and add nothing when the layout is not open or the container would not leave room for the control area, so the explicit IsLayoutOpen and LayoutHasRoom calls can go. AddOutputUnit already relies on the same contract.

I considered keeping AddPreview's sequence of calls and having only PreviewWords use a table. That would still leave two descriptions, just in different shapes. I also considered putting the full frame size into a table entry inside PreviewWords, but an entry's word count is a uint32_t and PreviewWords accepts any two edges, so large edges would be cut short there. Adding the pixel words outside the table as a uint64_t avoids that. Only AddPreview narrows the number, and it does so after refusing edges above kMaxPreviewEdge.

Two sizes show that the arithmetic holds. For 16 by 16, the present code computes a frame leaf of 1024 + 4 + 3 = 1031 words, then adds 4 for the container and 10 for the two doubles, which makes 1045. In the new form the table counts 7 + 5 + 5 = 17 words, the container adds 4 and the pixels add 1024, again 1045. For 1024 by 1024, the frame record's payload is 4194308 words in both forms, and the container comes to 4194325 words. An edge of 1025 is refused by the edge comparison before and after. A zero edge still gives a frame of 4 payload words and a container of 21.

Since every container would now be described by a table, the tables are worth checking at compile time. A search by id answers the first matching child, so a second record with the same id in one container could not be found. A double needs 2 words and any other value at least 1, and a shorter record could not hold its value. IsSound tests both conditions, and a static_assert applies it to kRoot, kPreviewUnit, kOutputUnit and kMovieUnit. It looks at one table at a time and does not compare ids across containers, which is right because the two reply units both carry kUnitRing on purpose.

The preview needs two more assertions. AddPreview enlarges entry 0, so entry 0 has to be the frame record; otherwise reordering the table would quietly enlarge a double. The narrowing cast is safe only while the frame at the largest permitted edge fits 32 bits. At 1024 that is 4194308 words, far below the limit, and the assertion keeps it true if kMaxPreviewEdge is ever raised.

Some comments have to follow. The file's opening comment says that PreviewWords exists so that AddPreview can refuse a container, which stops being accurate once both go by the table. The comment in PreviewWords also says that any pair of 32-bit edges fits in 64 bits, but four times the product of two edges near the 32-bit maximum does not. I would state the formula instead of repeating that claim.

Callers should notice nothing: the signatures, the record ids, types and sizes, and the accepted edges stay the same. Existing tests already exercise refused edges of 1025 and 65536 and fill a layout with 128 by 128 previews until one is refused. A useful addition would compare PreviewWords with the growth of the layout root's NodeSize after one AddPreview, for a zero edge and a small square, because that pins the size to what is actually laid. The static assertions need no runtime test, since a faulty table does not compile.

@@ -2,10 +2,16 @@
  * Lays out the engine's block: a root of an integer, the effect list with its ring and two
  * effect-id words, then the preview, output and movie containers the engine adds while the layout
  * is open. AfterOpen runs on the opening side and stores the version record's value and the status
- * of reading it. PreviewWords sizes a preview container so AddPreview can refuse it before laying
- * anything.
+ * of reading it. A preview container is a table like the others, except that its frame grows with
+ * the edges; PreviewWords and AddPreview both go by that table. The tables are checked at compile
+ * time.
  */
 #include "hostlink/COrvantaInterprocessComms.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "hostlink/HostLinkFormat.h"
 #include "hostlink/WireIds.h"
@@ -18,6 +24,18 @@
 using namespace hostlink::wire;
 constexpr uint32_t kRing = kTypeRing;
 
+// Whether each leaf of a table has room for its value and an id of its own. A search by id answers
+// the first match, so a second record with the same id could not be found.
+constexpr bool IsSound(std::span<const E> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].words < (table[i].type == kTypeDouble ? 2u : 1u)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
 constexpr E kRoot[] = {
     {kEngineRootIntRecord, 1, kTypeInt},
     {kEngineEffectListRecord, kEngineEffectListWords, kTypeList},
@@ -25,6 +43,18 @@
     {kEngineTextEffectIdRecord, 1, kTypeU32},
     {kEnginePictureEffectIdRecord, 1, kTypeU32},
 };
+
+// Four times the bytes that w * h RGBA pixels need: the host reads it that way.
+constexpr uint64_t PreviewPixelWords(uint32_t width, uint32_t height) {
+    return 4 * uint64_t{width} * height;
+}
+
+// The frame comes first, with the 4 words it has at any size; its pixel words are added to them.
+constexpr std::array<E, 3> kPreviewUnit = {{
+    {kPreviewFrameRecord, 4, kTypeImage},
+    {kPreviewRateRecord, 2, kTypeDouble},
+    {kPreviewAspectRecord, 2, kTypeDouble},
+}};
 
 constexpr E kOutputUnit[] = {
     {kOutputFrameRateReply, 2, kTypeDouble},
@@ -45,6 +75,13 @@
     {kDeckMissCountReply, 1, kTypeInt},   {kDeckMissDistanceReply, 1, kTypeInt},
 };
 
+static_assert(IsSound(kRoot) && IsSound(kPreviewUnit) && IsSound(kOutputUnit) &&
+              IsSound(kMovieUnit));
+// AddPreview enlarges entry 0 and narrows its size to 32 bits.
+constexpr uint32_t kMaxEdge = COrvantaInterprocessComms::kMaxPreviewEdge;
+static_assert(kPreviewUnit[0].id == kPreviewFrameRecord);
+static_assert(kPreviewUnit[0].words + PreviewPixelWords(kMaxEdge, kMaxEdge) <= UINT32_MAX);
+
 }  // namespace
 
 void COrvantaInterprocessComms::LayRoot() { Lay(kRoot); }
@@ -56,27 +93,17 @@
 }
 
 uint64_t COrvantaInterprocessComms::PreviewWords(uint32_t width, uint32_t height) {
-    // Computed in 64 bits so any pair of 32-bit edges fits. For example, 1024 by 1024 gives a
-    // frame leaf of 4194308 words plus leaf overhead, then the container overhead and two double
-    // leaves of 2 words each.
-    const uint64_t frame = 4 * uint64_t{width} * height + 4 + kLeafOverhead;
-    return kContainerOverhead + frame + 2 * (2 + kLeafOverhead);
+    // The container's own words, the table without pixels, then the pixels: 4 * w * h + 21.
+    return kContainerOverhead + LayoutWords(kPreviewUnit) + PreviewPixelWords(width, height);
 }
 
 bool COrvantaInterprocessComms::AddPreview(uint32_t instance, uint32_t width, uint32_t height) {
     // Edges are checked before any size is computed, which keeps the 32-bit record size below
     // within range.
-    if (!IsLayoutOpen() || width > kMaxPreviewEdge || height > kMaxPreviewEdge) return false;
-    // Room for the whole container is checked up front, so a refusal leaves no half-built
-    // container.
-    if (!LayoutHasRoom(PreviewWords(width, height))) return false;
-    BeginContainer(kPreviewContainer, instance);
-    // Four times the bytes that w * h RGBA pixels need: the host reads it that way.
-    AddRecord(kPreviewFrame, static_cast<uint32_t>(4 * uint64_t{width} * height + 4), kTypeImage);
-    // Rate and aspect follow the frame as two double records.
-    Doubles({kPreviewRateRecord, kPreviewAspectRecord});
-    EndContainer();
-    return true;
+    if (width > kMaxPreviewEdge || height > kMaxPreviewEdge) return false;
+    auto unit = kPreviewUnit;
+    unit[0].words += static_cast<uint32_t>(PreviewPixelWords(width, height));
+    return AddUnitContainer(kPreviewContainer, instance, unit) != nullptr;
 }
 
 bool COrvantaInterprocessComms::AddOutputUnit(uint32_t instance) {
